A SetDibToDev record may store only a band of its bitmap's rows and give their number in its scan count. Today WalkRecords rejects such a metafile as if the bitmap were cut short. Accept a band that holds the uncompressed rows its record counts, so that the other records remain playable.

wholeBitmap checks an uncompressed bitmap by passing its header to DibRowsFit, which wants every row the header announces. That is right when the record stores the whole bitmap. A SetDibToDev record has a scan count in its parameters, between the colour usage and the first scan, and it may store just that many rows while the header still gives the full height. WalkRecords never looks at the count, so it returns false for such a record. WmfDecoder.cpp walks the whole list with a visitor that accepts everything, and it probably gives up on the file when that walk fails.

Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte header and a scan count of 10. Each row takes 300 bytes, so the record holds 3000 bytes of rows. The present check wants 30000 and fails. With the height limited to the scan count the check wants 3000, and the walk goes on. If the same 3000 bytes come with a scan count of 100, the check still wants 30000 and the record is still rejected.

I prefer to lower the height in a copy of the header and keep DibRowsFit as the one place that knows about row padding. Skipping the size check for SetDibToDev would be shorter, but it would also let through bands that really are cut short. A count of 0 says nothing useful, so I keep the full height for it, and a count above the height must not ask for more rows than the header announces. The other functions pass 0 and are checked as before. Run-length bitmaps return before the row check, so the count does not affect them.

This only decides whether the record list is sound; it does not make the player place a band. MetafileBitmap is documented to return a null image for a bitmap that is not whole, so the band itself is probably left out while the other records draw. That the player takes a null image quietly still has to be checked. A test should pin down a band that exactly fits its count, the same band one byte short, a count of 0 with missing rows, and a count larger than the height with all rows present.

@@ -22,9 +22,21 @@
     return std::find(std::begin(Sizes), std::end(Sizes), headerBytes) != std::end(Sizes);
 }
 
+// Where SETDIBTODEV keeps its scan count, after the colour usage.
+constexpr qsizetype ScanCountAt = 2;
+
+// How many rows of its bitmap a record says it stores: SETDIBTODEV may store only a band of them,
+// under a header that announces the full height. 0 when the record gives no such count.
+quint16 storedScans(const Record& record)
+{
+    if (record.function != SetDibToDev)
+        return 0;
+    return RecordParams(record.params).at<quint16>(ScanCountAt);
+}
+
 // Whether the device-independent bitmap that fills bytes has a header the player reads and holds
-// the pixels it announces.
-bool wholeBitmap(QByteArrayView bytes)
+// the pixels it announces, or only the given number of its rows when scans is not 0.
+bool wholeBitmap(QByteArrayView bytes, quint16 scans)
 {
     if (bytes.size() < qsizetype(DibCoreHeaderBytes))
         return false;
@@ -39,9 +51,12 @@
     // Rows compressed as run lengths have no size to check here.
     if (dib->compression == DibRle8 || dib->compression == DibRle4)
         return true;
-    // Every row after the header (and a colour table, whose size depends on how the record uses
-    // it: not counted).
-    return DibRowsFit(*dib, bytes.size() - dib->headerBytes);
+    // Every row stored after the header (and a colour table, whose size depends on how the record
+    // uses it: not counted).
+    DibHeader stored = *dib;
+    if (scans > 0)
+        stored.height = std::min(stored.height, qint64(scans));
+    return DibRowsFit(stored, bytes.size() - dib->headerBytes);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
             function, file.sliced(offset + RecordHeaderBytes, recordBytes - RecordHeaderBytes)};
         const qsizetype bitmapAt = BitmapAt(function, recordBytes);
         if (bitmapAt >= 0 &&
-            (bitmapAt > record.params.size() || !wholeBitmap(record.params.sliced(bitmapAt))))
+            (bitmapAt > record.params.size() ||
+             !wholeBitmap(record.params.sliced(bitmapAt), storedScans(record))))
             return false;
         if (!visit(record))
             return false;
